The settings store exists to keep values between runs. Yet its cases for name spelling, separate roots, enumeration order, deleting keys and values, and transactions put their checks to the same open store that did the writing. A change that answers correctly while open but reaches the file wrongly, or not at all, would pass them. Please make these cases also hold after the file has been closed and opened again, including writes that continue on names from before. Also cover an inner transaction that commits inside an outer one that does not. Keep the existing checks.

The fixture opens a store through OpenStore, which binds StorePath to a reporter that collects messages in reports_. The cases concerned here take one store, write to it, and then ask that same store what it holds. Their checks therefore describe the answers of one open connection, not the contents of the file that the next program start will read.

That is a real gap for this component. The store is meant to be one SQLite file per user that every program of the suite shares, so the important reader is usually not the process that wrote the value. Suppose a rewrite left the wrong spelling on disk, or a refused delete had already removed part of a subtree on disk, while the open store still answered from state in memory. The present checks would accept both.

The names case shows this with concrete values. It writes "/a" under Software\Suite with the name DownloadPath, then "/b" under SOFTWARE\suite with the name downloadpath. Under the present lines, one open store must answer "/b", report "Software" and "DownloadPath" as the spellings, and have no value at index 1. Under the new lines the same four answers are required twice: once from the writing store, and once from a store opened on the file after the first one is gone.

I want one helper in the fixture instead of a second copy of the checks in each case. Copying would double the expectations, and the two lists could drift apart when somebody later changes one of them. A helper that takes the checks as a callable, CheckNowAndReopened, keeps one list and runs it on both sides of the reopening. It is a template on the callable, so it needs no further include and accepts plain lambdas.

The helper takes the unique_ptr by reference, because it has to replace the store. It calls reset before it opens the file again. Assigning the result of OpenStore directly would open the second store while the first was still alive, and the check would then no longer show what a fresh start finds. Since the caller's pointer ends up on the reopened store, a case can simply go on writing to it.

Reopening has a trap of its own: a store whose file cannot be used falls back to memory instead of failing. The helper therefore asserts that IsFallback is false and expects reports_ to be empty before it runs the checks a second time. Without that, a file that had become unusable would show up only as a series of missing values. A case continues after this assertion fails, because the assertion leaves only the helper, but the test is already marked as failed by then.

Failures also have to be readable. The same EXPECT line now runs twice, so its line number no longer says which pass went wrong. A SCOPED_TRACE around each pass says whether the failure came before or after reopening. The first trace sits in its own block, so that it does not label the second pass as well.

In the names case, the order of the steps matters. SubkeyName at the root with index 0 must be "Software", and the key "Ä" is a second top-level key. I keep the first block ahead of that write, so the expectation does not come to depend on how a non-ASCII name sorts. The "Ä" lookup then gets its own block. After that, a write of "/c" with an all-capitals spelling must hit the entry already in the file: the value reads "/c", index 0 is still "DownloadPath", and index 1 is still empty.

Enumeration has a similar second half. The keys b, C and a must come back as a, b, C, and the values z, y and x must come back in that writing order even though z has been rewritten. Under the present lines this is read once from the writing store. Under the new lines it is read again from the reopened one. Then y is rewritten and a new value w is added, so index 1 must still be "y" and index 3 must be "w". That pins down that the order carries on from what the file holds and does not start afresh with each connection.

For key deletion, each step has something to say about the file. The refused delete of Top\Mid must leave both the leaf's value and the value w on Top\Mid itself in place, which relies on the setup of that test having written them. The recursive delete must remove the subtree but leave Top\Other and Topper. The plain delete of Top\Other must last, and must not take Top with it. Finally, the refused deletes of the root and of a missing key must leave Top and the value in Topper alone.

DeleteValue currently checks return values only. I add a second value, w, so that there is something that must survive. After v is deleted through the name "V", the key must list w at index 0 and nothing at index 1, both before and after reopening. The existing check that a second delete of v returns false then runs on the reopened store, which makes it stricter without changing its wording.

For transactions, the existing expectations for a, b and c go through the helper, and so does the rolled-back d. I also add the nesting that is the mirror image of the existing one: an inner transaction writes e and commits, and the outer one then writes f and goes away without Commit. Writes without an outer Commit are rolled back, so neither e nor f may remain, while a and c stay. This is the arrangement in which an inner commit could wrongly reach the file early, so it belongs with the persistence checks.

The helper is called only after the transaction blocks have closed. A Transaction holds a reference to the store and a lock on its mutex, so replacing the store while one is alive would leave it pointing at a destroyed object. The braces already present in that case provide the right boundary, and the new nested case follows the same shape.

No production code has to change for this, and the expected results follow from what the store already promises: first spellings are kept, values are listed in the order of first writing, and subtrees go as a whole or not at all. The roots case gains one stronger check as well: the value in the machine root must read as 2, so that the key's existence is not the only evidence. The cost is a few extra opens of a small temporary file per test, which seems a fair price.

@@ -32,6 +32,22 @@
   std::string StorePath() const { return dir_.filePath("registry.db").toStdString(); }
   std::unique_ptr<SettingsStore> OpenStore() {
     return SettingsStore::Open(StorePath(), [this](const std::string& m) { reports_.push_back(m); });
+  }
+
+  // Runs `check` on `store`, closes it, opens the file again into `store` and runs `check`
+  // once more: what an open store answers need not be what has reached the file.
+  template <typename Check>
+  void CheckNowAndReopened(std::unique_ptr<SettingsStore>& store, Check check) {
+    {
+      SCOPED_TRACE("before reopening");
+      check(*store);
+    }
+    store.reset();  // closed before the file is opened again
+    store = OpenStore();
+    SCOPED_TRACE("after reopening");
+    ASSERT_FALSE(store->IsFallback());
+    EXPECT_TRUE(reports_.empty());
+    check(*store);
   }
 
   QTemporaryDir dir_;
@@ -69,21 +85,33 @@
   auto store = OpenStore();
   ASSERT_TRUE(store->SetValue(kUser, "Software\\Suite", "DownloadPath", Text("/a")));
   ASSERT_TRUE(store->SetValue(kUser, "SOFTWARE\\suite", "downloadpath", Text("/b")));
-  EXPECT_EQ(store->GetValue(kUser, "software\\SUITE", "DOWNLOADPATH")->bytes, "/b");
-  EXPECT_EQ(store->SubkeyName(kUser, "", 0), "Software");
+  CheckNowAndReopened(store, [](SettingsStore& s) {
+    EXPECT_EQ(s.GetValue(kUser, "software\\SUITE", "DOWNLOADPATH")->bytes, "/b");
+    EXPECT_EQ(s.SubkeyName(kUser, "", 0), "Software");
+    EXPECT_EQ(s.ValueName(kUser, "software\\suite", 0), "DownloadPath");
+    EXPECT_FALSE(s.ValueName(kUser, "software\\suite", 1));
+  });
+  // Case folding reaches beyond ASCII.
+  ASSERT_TRUE(store->SetValue(kUser, "Ä", "Größe", Dword(1)));
+  CheckNowAndReopened(store, [](SettingsStore& s) {
+    EXPECT_TRUE(s.GetValue(kUser, "ä", "GRÖßE"));
+  });
+  // Another spelling still means the name that the file already holds.
+  ASSERT_TRUE(store->SetValue(kUser, "SOFTWARE\\SUITE", "DOWNLOADPATH", Text("/c")));
+  EXPECT_EQ(store->GetValue(kUser, "Software\\Suite", "DownloadPath")->bytes, "/c");
   EXPECT_EQ(store->ValueName(kUser, "software\\suite", 0), "DownloadPath");
   EXPECT_FALSE(store->ValueName(kUser, "software\\suite", 1));
-  // Case folding reaches beyond ASCII.
-  ASSERT_TRUE(store->SetValue(kUser, "Ä", "Größe", Dword(1)));
-  EXPECT_TRUE(store->GetValue(kUser, "ä", "GRÖßE"));
 }
 
 TEST_F(SettingsStoreTest, RootsAreSeparateTrees) {
   auto store = OpenStore();
   ASSERT_TRUE(store->SetValue(SettingsRoot::Machine, "K", "V", Dword(2)));
-  EXPECT_FALSE(store->KeyExists(kUser, "K"));
-  EXPECT_FALSE(store->KeyExists(SettingsRoot::Classes, "K"));
-  EXPECT_TRUE(store->KeyExists(SettingsRoot::Machine, "K"));
+  CheckNowAndReopened(store, [](SettingsStore& s) {
+    EXPECT_FALSE(s.KeyExists(kUser, "K"));
+    EXPECT_FALSE(s.KeyExists(SettingsRoot::Classes, "K"));
+    EXPECT_TRUE(s.KeyExists(SettingsRoot::Machine, "K"));
+    EXPECT_EQ(s.GetValue(SettingsRoot::Machine, "K", "V")->number, 2u);
+  });
 }
 
 TEST_F(SettingsStoreTest, PathsSkipEmptyNames) {
@@ -98,13 +126,20 @@
   for (const char* key : {"b", "C", "a"}) ASSERT_TRUE(store->CreateKey(kUser, std::string("K\\") + key));
   for (const char* value : {"z", "y", "x"}) ASSERT_TRUE(store->SetValue(kUser, "K", value, Dword(0)));
   ASSERT_TRUE(store->SetValue(kUser, "K", "z", Dword(5)));  // rewriting keeps its place
-  std::vector<std::string> keys, values;
-  for (int i = 0; auto name = store->SubkeyName(kUser, "K", i); ++i) keys.push_back(*name);
-  for (int i = 0; auto name = store->ValueName(kUser, "K", i); ++i) values.push_back(*name);
-  EXPECT_EQ(keys, (std::vector<std::string>{"a", "b", "C"}));
-  EXPECT_EQ(values, (std::vector<std::string>{"z", "y", "x"}));
-  EXPECT_FALSE(store->SubkeyName(kUser, "K", -1));
-  EXPECT_FALSE(store->SubkeyName(kUser, "Missing", 0));
+  CheckNowAndReopened(store, [](SettingsStore& s) {
+    std::vector<std::string> keys, values;
+    for (int i = 0; auto name = s.SubkeyName(kUser, "K", i); ++i) keys.push_back(*name);
+    for (int i = 0; auto name = s.ValueName(kUser, "K", i); ++i) values.push_back(*name);
+    EXPECT_EQ(keys, (std::vector<std::string>{"a", "b", "C"}));
+    EXPECT_EQ(values, (std::vector<std::string>{"z", "y", "x"}));
+    EXPECT_FALSE(s.SubkeyName(kUser, "K", -1));
+    EXPECT_FALSE(s.SubkeyName(kUser, "Missing", 0));
+  });
+  // The reopened store goes on with the order that the file holds.
+  ASSERT_TRUE(store->SetValue(kUser, "K", "y", Dword(6)));
+  ASSERT_TRUE(store->SetValue(kUser, "K", "w", Dword(0)));
+  EXPECT_EQ(store->ValueName(kUser, "K", 1), "y");
+  EXPECT_EQ(store->ValueName(kUser, "K", 3), "w");
 }
 
 TEST_F(SettingsStoreTest, DeletingAKeyWithSubkeysNeedsTheRecursiveForm) {
@@ -115,23 +150,43 @@
   ASSERT_TRUE(store->SetValue(kUser, "Topper", "v", Dword(1)));
 
   EXPECT_FALSE(store->DeleteKey(kUser, "Top\\Mid", false));
-  EXPECT_TRUE(store->KeyExists(kUser, "Top\\Mid\\Leaf"));
+  CheckNowAndReopened(store, [](SettingsStore& s) {
+    EXPECT_TRUE(s.KeyExists(kUser, "Top\\Mid\\Leaf"));
+    EXPECT_TRUE(s.GetValue(kUser, "Top\\Mid\\Leaf", "v"));
+    EXPECT_TRUE(s.GetValue(kUser, "Top\\Mid", "w"));
+  });
   EXPECT_TRUE(store->DeleteKey(kUser, "top\\mid", true));
-  EXPECT_FALSE(store->KeyExists(kUser, "Top\\Mid"));
-  EXPECT_FALSE(store->GetValue(kUser, "Top\\Mid\\Leaf", "v"));
-  EXPECT_TRUE(store->KeyExists(kUser, "Top\\Other"));
-  EXPECT_TRUE(store->KeyExists(kUser, "Topper"));
+  CheckNowAndReopened(store, [](SettingsStore& s) {
+    EXPECT_FALSE(s.KeyExists(kUser, "Top\\Mid"));
+    EXPECT_FALSE(s.GetValue(kUser, "Top\\Mid\\Leaf", "v"));
+    EXPECT_TRUE(s.KeyExists(kUser, "Top\\Other"));
+    EXPECT_TRUE(s.KeyExists(kUser, "Topper"));
+  });
   // A key with values but no subkeys goes with the plain form.
   EXPECT_TRUE(store->DeleteKey(kUser, "Top\\Other", false));
+  CheckNowAndReopened(store, [](SettingsStore& s) {
+    EXPECT_FALSE(s.KeyExists(kUser, "Top\\Other"));
+    EXPECT_TRUE(s.KeyExists(kUser, "Top"));
+  });
   // Roots and missing keys are not deleted.
   EXPECT_FALSE(store->DeleteKey(kUser, "", true));
   EXPECT_FALSE(store->DeleteKey(kUser, "Nowhere", true));
+  CheckNowAndReopened(store, [](SettingsStore& s) {
+    EXPECT_TRUE(s.KeyExists(kUser, "Top"));
+    EXPECT_TRUE(s.GetValue(kUser, "Topper", "v"));
+  });
 }
 
 TEST_F(SettingsStoreTest, DeleteValueReportsWhetherThereWasOne) {
   auto store = OpenStore();
   ASSERT_TRUE(store->SetValue(kUser, "K", "v", Text("")));
+  ASSERT_TRUE(store->SetValue(kUser, "K", "w", Dword(1)));
   EXPECT_TRUE(store->DeleteValue(kUser, "K", "V"));
+  CheckNowAndReopened(store, [](SettingsStore& s) {
+    EXPECT_FALSE(s.GetValue(kUser, "K", "v"));
+    EXPECT_EQ(s.ValueName(kUser, "K", 0), "w");
+    EXPECT_FALSE(s.ValueName(kUser, "K", 1));
+  });
   EXPECT_FALSE(store->DeleteValue(kUser, "K", "v"));
   EXPECT_FALSE(store->DeleteValue(kUser, "Missing", "v"));
 }
@@ -148,14 +203,33 @@
     ASSERT_TRUE(store->SetValue(kUser, "K", "c", Dword(3)));
     EXPECT_TRUE(tx.Commit());
   }
-  EXPECT_TRUE(store->GetValue(kUser, "K", "a"));
-  EXPECT_FALSE(store->GetValue(kUser, "K", "b"));
-  EXPECT_TRUE(store->GetValue(kUser, "K", "c"));
+  CheckNowAndReopened(store, [](SettingsStore& s) {
+    EXPECT_TRUE(s.GetValue(kUser, "K", "a"));
+    EXPECT_FALSE(s.GetValue(kUser, "K", "b"));
+    EXPECT_TRUE(s.GetValue(kUser, "K", "c"));
+  });
   {
     SettingsStore::Transaction tx(*store);
     ASSERT_TRUE(store->SetValue(kUser, "K", "d", Dword(4)));
   }
-  EXPECT_FALSE(store->GetValue(kUser, "K", "d"));
+  CheckNowAndReopened(store, [](SettingsStore& s) {
+    EXPECT_FALSE(s.GetValue(kUser, "K", "d"));
+  });
+  {
+    SettingsStore::Transaction tx(*store);
+    {
+      SettingsStore::Transaction inner(*store);
+      ASSERT_TRUE(store->SetValue(kUser, "K", "e", Dword(5)));
+      EXPECT_TRUE(inner.Commit());
+    }
+    ASSERT_TRUE(store->SetValue(kUser, "K", "f", Dword(6)));
+  }  // the outer one is dropped and takes the committed inner one with it
+  CheckNowAndReopened(store, [](SettingsStore& s) {
+    EXPECT_FALSE(s.GetValue(kUser, "K", "e"));
+    EXPECT_FALSE(s.GetValue(kUser, "K", "f"));
+    EXPECT_TRUE(s.GetValue(kUser, "K", "a"));
+    EXPECT_TRUE(s.GetValue(kUser, "K", "c"));
+  });
 }
 
 TEST_F(SettingsStoreTest, NameAndDataTextAreNeverReadAsSql) {
